What a box's buttons mean is spelled out separately for the message log, the answer words of a scripted run, the Qt buttons to show, the result that Qt returns, and the answer for a dismissed box. Icons are likewise described twice. Anyone who adds or changes a button or icon has to find all of these places and keep them in agreement, and a scripted test can then pass while the real box behaves differently. Please bring the facts about each icon, button set and answer together, so that scripted and normal runs rely on the same description. Log text, accepted words, boxes and returned answers must stay exactly as they are.

The facts about a message box are currently scattered by use. For icons, `BoxIcon` maps an `Icon` to the Qt icon and `IconName` maps the same `Icon` to the word in the message log. For buttons there are more places: `ButtonsName` gives the log word, `DismissAnswer` gives the fallback answer, the table inside `ParseAnswer` links words to answers and button sets, and `Show` holds two further switches.

Those two switches in `Show` are the ones that bother me most. The first turns a `Buttons` value into a combination of Qt standard buttons, and the second turns the result of `box.exec()` back into an `Answer`. They therefore repeat what the `ParseAnswer` table already says: that `Yes` and `No` belong to `Buttons::YesNo`, and that `Abort`, `Retry` and `Ignore` belong to `Buttons::AbortRetryIgnore`.

This matters because the scripted path and the normal path use different copies. A scripted run goes through `ParseAnswer` and never reaches the Qt switches, while a normal run goes through the Qt switches and never touches the words. If somebody extends one copy and forgets the other, an unattended test accepts an answer that the real box does not offer, and nothing in the test points at the mismatch.

The natural unit for the shared facts is the answer. An answer has a word for scripts, an `Answer` value, the button set it belongs to, and a Qt button. The existing table in `ParseAnswer` already has the first three, so I move it out of the function, give its row type the name `AnswerTraits`, and add the Qt button as the fourth field. `kAnswers` then has six rows that serve both kinds of run.

With that table, the Qt buttons of a box can be derived instead of listed. `BoxButtons` starts from an empty `QMessageBox::StandardButtons` and adds the `standard` field of each row whose button set matches. For `Buttons::YesNo`, the present switch gives `QMessageBox::Yes | QMessageBox::No`, and the loop collects the same two flags from the rows for "yes" and "no". The order of the rows has no effect on the result, because the flags are combined with a bitwise or.

The way back is `BoxAnswer`, which looks for the row whose Qt button equals the result of `exec()`. A result of `QMessageBox::Retry` gives `Answer::Retry` under the present switch and under the new loop. A result of 0 for a Yes/No box matches no case today and falls to `default`, which returns `Answer::No`. In the new code 0 matches no row, and the function returns the dismissal answer of the button set, again `Answer::No`.

I considered making `BoxAnswer` also require that the row belong to the box's own buttons, as `ParseAnswer` does for words. The present switch makes no such check, and a box should only return buttons that it was given. The extra condition would be a new rule without a case to justify it, so I compare only the button and keep the existing meaning.

The word lookup does keep its check on the button set. With "yes" as the word and `Buttons::Ok` as the box, the comparison of words succeeds for the second row but the comparison of buttons fails, so `ParseAnswer` gives `std::nullopt` both now and afterwards. `Show` then returns the dismissal answer, which is `Answer::Ok`, and the word stays in the queue because `pop_front` runs only when `answer` has a value.

Two facts belong to the button set as a whole and not to a single answer: its name in the message log and the answer for a dismissal. These go into a small `ButtonsTraits`, returned by `TraitsOf(Buttons)`. I could mark the dismissal answer with a flag on one row of `kAnswers`, but then the code would have to search for the flag and cope with a set that has none or two. A plain field states it directly.

Icons get the same treatment with `IconTraits` and an overload `TraitsOf(Icon)`. The comment about `Exclamation` and `Warning` still has to be there, because both share `QMessageBox::Warning` and only the name distinguishes them. With the name and the Qt icon next to each other in one `return`, that remark becomes easy to verify.

I could have used arrays for the icons and button sets as well, but I keep switches for those two. A switch over an enum class without a `default` lets the compiler warn about an enumerator that is not handled, if such warnings are enabled, and an array lookup would lose that. The lines after the switches keep the present fallbacks: an empty name with `QMessageBox::NoIcon` for icons, and an empty name with `Answer::Ok` for buttons. For an unknown button set, `BoxButtons` yields no flags, which is also what the default-constructed `standard` holds today.

The answer table does not have that compiler check, and neither does the present table or the present `exec()` switch with its `default`. A new answer still needs somebody to write its row. The gain is that the one row gives the word, the button in the box and the returned answer together, so it cannot be done for scripted runs and forgotten for normal ones. The helpers stay in the unnamed namespace, so the signature of `Show` and the public enums are untouched.

The recorded text needs care, since unattended tests probably compare it. The program shows boxes with `Icon::Stop` and `Buttons::AbortRetryIgnore`; for such a box the last field is "stop/abortretryignore" today. The new expression joins `TraitsOf(icon).name`, a slash and `TraitsOf(buttons).name`, which gives the same characters. The caption, the text and the tab separators around them are built as before.

A scripted test should pin down each of the six words against its own button set, a word that does not fit, such as "yes" for an Ok box, and the dismissal answer of each set when the queue is empty. It should also check the recorded field for all four icons, so that `exclamation` and `warning` stay distinct. For the normal path, a test with a running Qt application can open each box, check which standard buttons it has, and press each one to confirm the returned `Answer`. That second test covers the part that scripted runs bypass.

@@ -23,62 +23,77 @@
 
 namespace {
 
-QMessageBox::Icon BoxIcon(Icon icon) {
+struct IconTraits {
+  const char* name;  // in the message log
+  QMessageBox::Icon box;
+};
+
+IconTraits TraitsOf(Icon icon) {
   switch (icon) {
-    case Icon::Stop: return QMessageBox::Critical;
-    case Icon::Information: return QMessageBox::Information;
-    // Qt has one icon for both, so this case and the next share it; only IconName keeps them
+    case Icon::Stop: return {"stop", QMessageBox::Critical};
+    case Icon::Information: return {"information", QMessageBox::Information};
+    // Qt has one icon for both, so this case and the next share it; only the name keeps them
     // apart.
-    case Icon::Exclamation: return QMessageBox::Warning;
-    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Exclamation: return {"exclamation", QMessageBox::Warning};
+    case Icon::Warning: return {"warning", QMessageBox::Warning};
   }
-  return QMessageBox::NoIcon;
+  return {"", QMessageBox::NoIcon};
 }
 
-const char* IconName(Icon icon) {
-  switch (icon) {
-    case Icon::Stop: return "stop";
-    case Icon::Information: return "information";
-    case Icon::Exclamation: return "exclamation";
-    case Icon::Warning: return "warning";
+// What holds for a set of buttons as a whole; the single buttons are in kAnswers.
+struct ButtonsTraits {
+  const char* name;  // in the message log
+  Answer dismissed;  // what a box gives when it is dismissed without a choice
+};
+
+ButtonsTraits TraitsOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {"ok", Answer::Ok};
+    case Buttons::YesNo: return {"yesno", Answer::No};
+    case Buttons::AbortRetryIgnore: return {"abortretryignore", Answer::Abort};
   }
-  return "";
+  return {"", Answer::Ok};
 }
 
-const char* ButtonsName(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return "ok";
-    case Buttons::YesNo: return "yesno";
-    case Buttons::AbortRetryIgnore: return "abortretryignore";
-  }
-  return "";
-}
+struct AnswerTraits {
+  const char* word;  // in UPAK_ANSWERS
+  Answer answer;
+  Buttons buttons;  // the set it belongs to
+  QMessageBox::StandardButton standard;
+};
 
-// What a box gives when it is dismissed without a choice.
-Answer DismissAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-  }
-  return Answer::Ok;
-}
+// Scripted and normal runs both read this table, so a box offers exactly the answers that a
+// script can give it.
+constexpr AnswerTraits kAnswers[] = {
+    {"ok", Answer::Ok, Buttons::Ok, QMessageBox::Ok},
+    {"yes", Answer::Yes, Buttons::YesNo, QMessageBox::Yes},
+    {"no", Answer::No, Buttons::YesNo, QMessageBox::No},
+    {"abort", Answer::Abort, Buttons::AbortRetryIgnore, QMessageBox::Abort},
+    {"retry", Answer::Retry, Buttons::AbortRetryIgnore, QMessageBox::Retry},
+    {"ignore", Answer::Ignore, Buttons::AbortRetryIgnore, QMessageBox::Ignore},
+};
 
 // The word must also belong to the box's buttons: "yes" gives nothing for a box with only Ok.
 std::optional<Answer> ParseAnswer(const std::string& word, Buttons buttons) {
-  static const struct {
-    const char* word;
-    Answer answer;
-    Buttons buttons;
-  } kAnswers[] = {{"ok", Answer::Ok, Buttons::Ok},
-                  {"yes", Answer::Yes, Buttons::YesNo},
-                  {"no", Answer::No, Buttons::YesNo},
-                  {"abort", Answer::Abort, Buttons::AbortRetryIgnore},
-                  {"retry", Answer::Retry, Buttons::AbortRetryIgnore},
-                  {"ignore", Answer::Ignore, Buttons::AbortRetryIgnore}};
   for (const auto& a : kAnswers)
     if (word == a.word && buttons == a.buttons) return a.answer;
   return std::nullopt;
+}
+
+// The Qt buttons of a box, one for each answer of its set.
+QMessageBox::StandardButtons BoxButtons(Buttons buttons) {
+  QMessageBox::StandardButtons standard;
+  for (const auto& a : kAnswers)
+    if (buttons == a.buttons) standard |= a.standard;
+  return standard;
+}
+
+// Turns the result of QMessageBox::exec into an answer; a result that is none of the buttons in
+// kAnswers counts as a dismissal.
+Answer BoxAnswer(int result, Buttons buttons) {
+  for (const auto& a : kAnswers)
+    if (result == a.standard) return a.answer;
+  return TraitsOf(buttons).dismissed;
 }
 
 void AppendToErrorLog(std::string_view caption, std::string_view text, int code) {
@@ -148,7 +163,7 @@
   const QString uiText = UiText(text);
   const QString uiCaption = UiText(caption);
   if (scripted_) {
-    Record(uiCaption + '\t' + uiText + '\t' + IconName(icon) + '/' + ButtonsName(buttons));
+    Record(uiCaption + '\t' + uiText + '\t' + TraitsOf(icon).name + '/' + TraitsOf(buttons).name);
     std::optional<Answer> answer;
     if (!answers_.empty()) {
       answer = ParseAnswer(answers_.front(), buttons);
@@ -156,26 +171,11 @@
       // later Yes/No box takes it.
       if (answer) answers_.pop_front();
     }
-    return answer.value_or(DismissAnswer(buttons));
+    return answer.value_or(TraitsOf(buttons).dismissed);
   }
-  QMessageBox::StandardButtons standard;
-  switch (buttons) {
-    case Buttons::Ok: standard = QMessageBox::Ok; break;
-    case Buttons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::AbortRetryIgnore: standard = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-  }
-  QMessageBox box(BoxIcon(icon), uiCaption, uiText, standard, owner);
-  // Blocks until the user answers; a result that is none of the listed buttons counts as a
-  // dismissal.
-  switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Ok: return Answer::Ok;
-    default: return DismissAnswer(buttons);
-  }
+  QMessageBox box(TraitsOf(icon).box, uiCaption, uiText, BoxButtons(buttons), owner);
+  // Blocks until the user answers.
+  return BoxAnswer(box.exec(), buttons);
 }
 
 }  // namespace upak
